With the general three-wire formula, the lead angle is neglected and the pitch diameter comes out slightly large. Close to a limit, that alone can decide whether a class passes, and the result does not say so. When a reading is judged this way, the result's note should name each external class whose verdict the lead-angle term would change, and the verdict it would get. Verdicts and figures must stay as they are.

For each external class with a reading, `measureOverWires` takes the pitch diameter E, stores `fromMax` and `fromMin`, and derives the verdict from their signs. That verdict is only as good as the formula behind E. The general formula leaves out the lead-angle term, which can only reduce E, so a screw can be called above its maximum when the term would put it inside, or within when the term would put it below its minimum. The inspector sees a plain verdict and has no hint that the choice of formula settled it.

I want to keep the verdict and the numbers exactly as the chosen formula gives them. Switching to the lead-angle formula near a limit would override a choice the caller may have made on purpose, and it would make E jump between two formulas. A sentence in `r.note` informs without changing the judgement, and it needs no new field in the result. I write it only when the two verdicts differ, because a remark on every general-formula result would soon be ignored.

To compare like with like, the sign test moves into `verdictOf`, which takes a class and a pitch diameter. It keeps the present order, maximum first, and the strict comparisons, so a pitch diameter exactly on a limit is still within. The second verdict comes from a `Formula` with the same form, pitch, lead and wire but with kind `WireFormula::LeadAngle`, run on the same reading. The lead has to be pitch times `thread.starts`, or a multiple-start thread would get too small a term. The comparison runs only when `kind` is `WireFormula::General`: the lead-angle formula already contains the term, and the taper formula is a different relation that has none.

Take a 60 degree single-start thread with pitch 0.05 in, wire 0.03 in and class limits 0.2127 to 0.2164 in. A reading of 0.2632 gives E of about 0.21650, which is `AboveMax` today with no explanation. The term takes off about 0.00012, leaving about 0.21638, so the verdict stays `AboveMax` and the note adds that the class would be judged within its limits. A reading of 0.2594 gives about 0.21270, which is `Within`; with the term it is about 0.21258, so the note says the class would be judged below its minimum. A reading of 0.2613 lies mid-range and adds nothing.

The remark identifies a class by its limits, because `ClassRef` allows an empty name. Since the term never raises E, a changed verdict can only become `Within` or `BelowMin`, so two endings are enough. Tests should pin down both transitions, the silent mid-range case, and the absence of the remark when the lead-angle term is included. They should also check that `pitchDiameter`, `fromMax`, `fromMin` and `verdict` are the same as before. A test or report that compares the whole note for a reading very near a limit would notice the extra sentence, and that still has to be checked.

@@ -274,6 +274,28 @@
     return std::atan(lead / (std::numbers::pi * smallest)) * 180.0 / std::numbers::pi;
 }
 
+// The verdict of pitch diameter e against one class's limits; a value on a limit is within.
+Verdict verdictOf(const PitchClass& c, double e) {
+    // The maximum is checked first: max 0.4500, min 0.4460 and E 0.4505 lie 0.0005 past the
+    // maximum, so AboveMax.
+    if (c.pitchMax - e < 0.0) return Verdict::AboveMax;
+    if (e - c.pitchMin < 0.0) return Verdict::BelowMin;
+    return Verdict::Within;
+}
+
+// The remark for a class whose verdict the neglected lead-angle term would change to withTerm.
+// The class is told by its limits, since its name may be empty. The term only lowers E, so
+// withTerm is Within or BelowMin.
+std::string neglectedTermRemark(const PitchClass& c, Verdict withTerm, Unit unit) {
+    std::string text = " With the lead-angle term, neglected here, the class from ";
+    text += lengthText(c.pitchMin, unit);
+    text += " to ";
+    text += lengthText(c.pitchMax, unit);
+    text += withTerm == Verdict::Within ? " would be judged within its limits."
+                                        : " would be judged below its minimum.";
+    return text;
+}
+
 // The pitch diameters a reading may mean: between the minor and the major diameter, or for a
 // taper thread within the thread height of the basic pitch diameter at the plane; where the
 // thread gives no such diameter, the sharp-V height H beyond the class limits.
@@ -412,11 +434,13 @@
         const double e = *r.pitchDiameter;
         v.fromMax = c.pitchMax - e;
         v.fromMin = e - c.pitchMin;
-        // fromMax is checked first: max 0.4500, min 0.4460 and E 0.4505 give fromMax -0.0005, so
-        // AboveMax.
-        v.verdict = v.fromMax < 0.0   ? Verdict::AboveMax
-                    : v.fromMin < 0.0 ? Verdict::BelowMin
-                                      : Verdict::Within;
+        v.verdict = verdictOf(c, e);
+        // The general formula shows the screw slightly large; where that alone decides the
+        // verdict, the note says so and the verdict stays the chosen formula's.
+        if (kind != WireFormula::General) continue;
+        const Formula full{form, p, p * thread.starts, input.wire, WireFormula::LeadAngle};
+        const Verdict withTerm = verdictOf(c, full.pitchDiameter(*input.reading));
+        if (withTerm != v.verdict) r.note += neglectedTermRemark(c, withTerm, unit);
     }
     return r;
 }
